While a chart transfer waits for its security, picking a chart window that holds none still starts preparing the sheets. Tell the user the window has no security, end any running transfer and keep waiting, so workbooks are not filled for a blank name.

WindowPicked looks at one thing, chartPreparationPending, and calls PrepareChartSheets whenever it is set. It never asks whether the picked window has a security. transferKey ends by returning the securityKey of the selected slot, and that text can be empty or blank. The preparation then runs for no security in particular. Since a record belongs to a security when it contains the key, an empty key probably matches every line of the quote files, though the matching function still has to be checked for this.

I put the check in WindowPicked because a window choice arrives there, and the right answer to a bad choice is to let the user choose again. PrepareChartSheets stays a plain step for its direct callers. I compare the trimmed key, so a key of blanks counts as none. chartPreparationPending stays set, so the next pick of a window with a security prepares the sheets without another press of the button.

A transfer may already be on for an earlier window when an empty one is picked. The selection then no longer names the security being followed, so the transfer has to go off, while the button state stays untouched. The order matters: showMessage lets events run for a second, and another pick can arrive in that time and start a new transfer. Turning the transfer off before the message keeps the outer call from cancelling that newer one. The file's opening comment also has to say that the pick must be of a security.

With the flag set and a key of "" or "   ", the present code calls PrepareChartSheets. The new code turns the transfer off, shows "No security in this window, choose another" and returns. With a key of "ABC" both versions prepare the sheets, and with the flag clear both do nothing. A test should pin the message, the absence of any question, the flag still set, and a following pick of a filled window that does prepare.

@@ -1,7 +1,7 @@
 /*
  * Fills spreadsheet workbooks with the records of the security in the selected chart window and
  * then keeps adding live rows. ToggleChartTransfer checks the conditions and sets
- * chartPreparationPending; the next WindowPicked then programs the history sheet and after it the
+ * chartPreparationPending; the next pick of a security programs the history sheet and after it the
  * day sheet, whose consent turns the transfer on. From there SendLiveRow and MarkTimeRow put one
  * row at a time into chartRowText and send it over a freshly opened link. The steps share
  * chartWorkbook and nextChartRow, so the sheet programmed last decides where live rows go.
@@ -21,6 +21,8 @@
 const QString chartItem = QStringLiteral("r2:r400c2:c5");
 // Compared as "hh:mm:ss" text; 09:30:00 itself does not yet count as past the end.
 const QString openingEnd = QStringLiteral("09:30:00"); // pre-opening records stop being made
+// Shown when the picked window has no security to transfer.
+const QString noSecurityPicked = QStringLiteral("No security in this window, choose another");
 } // namespace
 
 ChartTransfer::ChartTransfer(SpreadsheetLink& sh, charts::Charts& ch, quotes::CaptureState& s,
@@ -46,10 +48,19 @@
 }
 
 // Preparation leaves the flag set, so picking another window programs the sheets again for that
-// window's security.
+// window's security. A window without a security programs nothing and leaves the flag set too, so
+// the user can simply pick another.
 void ChartTransfer::WindowPicked()
 {
-    if (chartPreparationPending) PrepareChartSheets();
+    if (!chartPreparationPending) return;
+    if (transferKey().trimmed().isEmpty()) {
+        // The selection has left the security followed so far. Turned off before the message,
+        // as a pick that arrives while it shows may start a new transfer.
+        state.modes.setChartTransferOn(false);
+        messenger.showMessage(noSecurityPicked);
+        return;
+    }
+    PrepareChartSheets();
 }
 
 void ChartTransfer::ShowTransferTarget()
